When program() writes a run of several pages, each page receives the same spare bytes, so a caller cannot give the pages different spare contents in one call. A caller that supplies a full spare area for each page should have each page store its own. Other spare lengths should behave as today.

program() splits data into one chunk per page, but it does not split spare. For each page it calls clear_bits from the start of spare, limited to the smaller of spare.size() and page.spare.size(). Anything beyond one spare area is therefore dropped silently, and the second page of a run repeats the spare bytes of the first. On real flash, spare bytes usually differ from page to page, so a model that repeats them forces a caller to program page by page.

The signature can stay as it is, because the length of spare already tells the two uses apart. If the run has more than one page and spare.size() equals page_count times geometry_.spare_bytes, I treat the span as one spare area per page. I prefer an exact match to "at least one area per page", because a span of any other length then keeps its present meaning. A caller that already passes exactly that length will notice the difference, and that is the behaviour being asked for. The state loader passes an empty spare, which still leaves the spare cells untouched.

Take 4096-byte pages with 16 spare bytes, 8192 bytes of data, and 32 spare bytes where the first 16 are 0xA1 and the last 16 are 0xB2. On erased pages, both currently end up with 0xA1. With the new rule the first page holds 0xA1 and the second holds 0xB2. With only 16 bytes of 0xA1, both pages still hold 0xA1, and a 40-byte span still gives both pages its first 16 bytes.

page_count rounds up, so 5000 bytes of data also make two pages, and the partly filled second page needs its full 16 spare bytes in the span. The slice still goes through clear_bits, so it can only clear bits. A test should pin down the 32-byte case, the shared 16-byte case, an odd length such as 40, and the 5000-byte run with 32 spare bytes.

@@ -133,6 +133,11 @@
   const uint32_t page_bytes = geometry_.page_bytes();
   // Rounds up: 5000 bytes on 4096-byte pages span two pages, the second only partly filled.
   const uint32_t page_count = static_cast<uint32_t>((data.size() + page_bytes - 1) / page_bytes);
+  // A run of several pages can bring one full spare area per page, a partly filled last page
+  // included: with 16 spare bytes, 32 bytes for two pages are split 16 and 16. Any other length
+  // is a single spare area that all pages of the run share.
+  const size_t spare_bytes = geometry_.spare_bytes;
+  const bool spare_per_page = page_count > 1 && spare.size() == page_count * spare_bytes;
   // Every page is checked for range and absence before any is touched, so such a call writes
   // nothing. Factory-bad pages pass this check and stop the second loop instead.
   for (uint32_t i = 0; i < page_count; ++i) {
@@ -159,8 +164,11 @@
     // Programming only clears bits. Through plain pointers, so the loop runs
     // a vector at a time rather than reloading the page's storage each byte.
     clear_bits(page.data.data(), chunk.data(), chunk.size());
-    // The same spare bytes are applied to every page of the run.
-    clear_bits(page.spare.data(), spare.data(), std::min(spare.size(), page.spare.size()));
+    // Shared spare bytes are applied to every page from their start; bytes past the spare area
+    // are ignored.
+    const std::span<const uint8_t> cells =
+        spare_per_page ? spare.subspan(i * spare_bytes, spare_bytes) : spare;
+    clear_bits(page.spare.data(), cells.data(), std::min(cells.size(), page.spare.size()));
   }
   return NandResult::kOk;
 }
